Choosing the days in the recurrence dialog means clicking each weekday box separately. Going from a full week to weekends only takes five clicks, and a missed box gives skeds on unwanted days. Let the user set the boxes in one click for every day, Monday to Friday, or the weekend. The individual boxes stay editable, and Return must still trigger Generate.

The dialog builds seven check boxes in a loop, sets each one from `model.weekdays[d]`, and places them in a four-column grid. The boxes are the only way to choose days, so every change of pattern costs one click per day that differs. `SkedRecurrence` starts with all seven days ticked, so a user who wants Saturday and Sunday only has to clear the boxes at indexes 0 to 4, which is five clicks. Monday to Friday takes two. These are the most likely patterns for a repeated sked, and a box left in the wrong state is easy to overlook.

I add a row of three buttons under the grid: "Every day", "Monday to Friday" and "Weekend". Each one describes a range of Monday-first indexes: 0 to 6, 0 to 4 and 5 to 6. A click sets every box according to whether its index lies in the range, so it clears days as well as ticking them, and the result does not depend on what was ticked before. Starting from all seven ticked, "Weekend" leaves only indexes 5 and 6 checked. Starting from Wednesday alone, "Monday to Friday" gives indexes 0 to 4. The user can still adjust single boxes afterwards, for example to drop Friday.

I considered one "all days" check box in the free eighth cell of the grid, but it would not help with the Monday to Friday or weekend patterns, and it would need a partial state whenever the days are mixed. Buttons hold no state, so nothing has to be kept in step when a single box is clicked. The new handlers touch only the check boxes and not the model. That matters because Abort has to leave the recurrence alone; the days should reach the model through the same path on Generate as hand-ticked ones, which is worth confirming in a test.

The Return key needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt picks the dialog's default button from the auto-default ones in focus order. The new buttons are created before Generate, so that Tab goes from the day boxes to them and then on to Generate. Without further care, Return could then press "Every day" and overwrite the chosen days. I therefore call `setAutoDefault(false)` on each of them. Space still presses a focused shortcut, while Return goes on to Generate.

The buttons exist before `TranslateWindow` runs, so their captions go through the language table like the other texts. They get no object name, because the program has no control number for them and an invented one might clash. A test can find them by caption, click each from a mixed starting state, and check all seven boxes. It should also check that the model's weekdays stay as they were after a shortcut followed by Abort, and that Return still activates Generate.

@@ -43,6 +43,32 @@
         // Four columns: Monday to Thursday on row 0, and Friday to Sunday on row 1.
         days->addWidget(weekdays_[d], d / 4, d % 4);
     }
+    // One-click choices of days, each a range of the Monday-first index. They only set the
+    // boxes, so single days can still be changed afterwards and Abort still discards them.
+    struct DayRange {
+        const char* text;
+        int first;
+        int last;
+    };
+    static constexpr DayRange kDayRanges[] = {
+        {"Every day", 0, 6},
+        {"Monday to Friday", 0, 4},
+        {"Weekend", 5, 6},
+    };
+    auto* shortcuts = new QHBoxLayout;
+    for (const DayRange& range : kDayRanges) {
+        // No object name: the program has no control number for these.
+        auto* shortcut = new QPushButton(QString::fromLatin1(range.text), this);
+        // They come before Generate in the focus order; Return must still mean Generate.
+        shortcut->setAutoDefault(false);
+        shortcuts->addWidget(shortcut);
+        connect(shortcut, &QPushButton::clicked, this, [this, range] {
+            for (int d = 0; d < 7; ++d)
+                weekdays_[d]->setChecked(d >= range.first && d <= range.last);
+        });
+    }
+    shortcuts->addStretch();
+
     auto* generate = NamedControl<QPushButton>(this, 1, QStringLiteral("Generate"));
     auto* abort = NamedControl<QPushButton>(this, 2, QStringLiteral("Abort"));
     auto* tips = new CToolTipLoc(this, app);
@@ -61,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(repeat);
     layout->addLayout(days);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
 
     TranslateWindow(this, app.Language());
